The count in a --fault argument such as stall:3 is checked by its own hand-written copy of the whole-decimal, zero-or-more test that the file already has for other numeric option values. The two copies can drift apart. The rule should live in one place, with the fault count keeping its limit of 1000000. What is accepted and rejected today must stay the same.

ParseFault and ParseNumber both answer the same question: is this text a complete decimal number of zero or more? ParseFault calls strtol on the digits after the colon, then rejects empty digits, a leftover character and a negative value. ParseNumber does the same with strtoll and states the same three conditions in positive form. The only rule that really belongs to a fault count is the upper bound of 1000000. As it stands, that bound sits at the end of a condition that otherwise repeats ParseNumber, and a correction to one copy could easily miss the other.

I want ParseFault to call ParseNumber and keep just its own bound. ParseNumber is defined after ParseFault today, so it has to come first. I prefer placing the whole definition ahead of ParseFault to adding a forward declaration, because a small static helper reads best when it is defined once before its users. I also considered giving ParseNumber a maximum parameter. However, the bound of 1000000 is specific to fault counts, so a parameter would make the general helper carry a limit that its other callers probably have no use for.

The type changes from long to long long, so overflow needs a check. For stall:99999999999999999999, strtol saturates at the largest long and the bound rejects it. With strtoll the value saturates at the largest long long, and the bound rejects that as well. Where long has 32 bits, 3000000000 saturates today and is parsed exactly afterwards, but it is above 1000000 either way. The cast to int stays exact because it happens only after the bound has passed, and TQRSimInjectFault takes its count as an int.

Some inputs show that the outcome does not move. For stall:3, the present lines parse 3, pass all four tests and set count to 3; with ParseNumber, value is 3, the bound holds and count is again 3. For stall:3x, strtol stops at the x and the test on *end returns false; ParseNumber stops at the same character and returns false, so ParseFault does too. For stall: with nothing after the colon, digits.empty() rejects the text now, and the *text test in ParseNumber rejects it afterwards. Plain stall has no colon, skips the block and keeps the count of 1.

ParseNumber overwrites its output even when it fails, so I give it a local value and assign count only after the check. The fault pair is not touched on that path, which keeps the promise that a failure leaves it as it was. The comment in ParseFault has to name strtoll and say where the two malformed examples are now caught. A test should pin down stall:0 and stall:1000000 as accepted, and stall:1000001, stall:-1, stall: and stall:3x as rejected.

@@ -59,6 +59,15 @@
     // needs.
     char** command = nullptr;
 };
+
+// Accepts a whole decimal string of zero or more. The test for empty text is needed because
+// strtoll then leaves end on the terminator, which would look like a complete parse. value is
+// overwritten even when the result is false.
+bool ParseNumber(const char* text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return *text != '\0' && *end == '\0' && value >= 0;
+}
 
 // Splits the text at the colon: "stall:3" gives {TQRSimFaultStall, 3} and plain "stall" gives a
 // count of 1. On failure fault is left as it was.
@@ -74,13 +83,12 @@
     const std::string_view kind = text.substr(0, colon);
     int count = 1;
     if (colon != std::string_view::npos) {
-        char* end = nullptr;
         const std::string digits(text.substr(colon + 1));
-        const long value = std::strtol(digits.c_str(), &end, 10);
-        // "stall:" fails on the empty digits and "stall:3x" on the leftover x. The upper bound
-        // keeps the cast to int exact and also rejects the saturated value strtol returns on
-        // overflow.
-        if (digits.empty() || *end != '\0' || value < 0 || value > 1000000) return false;
+        long long value = 0;
+        // ParseNumber rejects "stall:" for the empty digits and "stall:3x" for the leftover x. The
+        // upper bound keeps the cast to int exact and also rejects the saturated value strtoll
+        // returns on overflow.
+        if (!ParseNumber(digits.c_str(), value) || value > 1000000) return false;
         count = static_cast<int>(value);
     }
     for (const auto& [name, code] : kKinds) {
@@ -90,15 +98,6 @@
         }
     }
     return false;
-}
-
-// Accepts a whole decimal string of zero or more. The test for empty text is needed because
-// strtoll then leaves end on the terminator, which would look like a complete parse. value is
-// overwritten even when the result is false.
-bool ParseNumber(const char* text, long long& value) {
-    char* end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    return *text != '\0' && *end == '\0' && value >= 0;
 }
 
 // Reads options and one product list, in either order, up to "--". A false result makes main print
